The keyboard tests check only part of what the main window promises. Shift+Tab is not tested, neither around the window nor out of the source list. Return is checked on a source row but not on a cut candidate, which it should play. I and O are not checked while no video is loaded, and nothing pins that Space on a focused button presses that button instead of starting playback. Please cover these cases, so that a change to the focus or key handling cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The keyboard behaviour of the main window is described in the declaration of ConnectKeys: Space plays or stops when no list or button takes it, I and O act as their buttons do, and Return loads a source row or plays a candidate. The present tests confirm the forward half of this. The opening comment says the same: it speaks of Tab leaving the lists and of Return loading a source row, and it mentions neither Shift+Tab nor candidates.

The first gap is direction. The walk ends with a check that Tab has come back to "追加", and nothing goes the other way. Walking backwards depends on the same focus chain, but a list can take Shift+Tab for its own cell navigation just as it can take Tab. For a user, a list that can be left in one direction only is still a trap.

For the full ring I do not want a second copy of the expected names. The walk already has its result in order, so I can continue from "追加", press Shift+Tab 21 times and put each name reached at the front of a new list. The first press should reach "それぞれ保存する", the last control, and the twenty-first should reach "追加" again. Because names are prepended, the finished list reads in the forward order and can be compared with order directly. If the layout changes on purpose, only the one written list has to change.

That walk runs over a source list with no rows, so it says little about a list in use. The test that selects the second row is the right place for the other half. After the Tab check I put the focus back, press Shift+Tab and expect the focus on "変換元の動画をプレビューに読み込む", with currentRow still 1. Naming the control is stricter than checking that the list has lost focus, because it also catches a jump to the wrong neighbour. The Return check that follows sets the focus itself, so it is not disturbed.

The second gap is Return in the candidate strip. I add two candidates, 2000 to 5000 and 7000 to 9000, and select the second. With only one candidate, a handler that always plays the first would pass. Before the key I set device.position to 0 and device.playing to false. After Return the fake device should be playing and its position should be 7000; a handler that ignored the selection would leave 2000. The fake device does not advance by itself, so the position is exactly the last seek and no timing enters the check.

The candidates come from the fixture's AddCandidate, which clicks the real button and lets the fake converter make the thumbnail. Filling the candidate manager and the picture list by hand would also be possible, but it would copy knowledge about keeping the two in step into this test. I assert that the strip shows two entries before selecting one, so a failed setup is reported as such and not as a broken key. Selecting a row and counting entries needs the full QListWidget type, hence its include.

The third gap is I and O while no video is loaded. The present marks test starts with Load, so it only sees the successful path. The header says every preview button first asks for a loaded video, and the keys are meant to do the same. I click each mark button, press its key and compare the two message texts, so the button itself is the reference and the wording of the message is not repeated here. Both marks must stay 0 although device.position is 1500, a value that the fake device reports only while a file is open.

Each of those four actions needs its own queued answer, because the scripted prompts fail the test when a message comes without one. I also assert that four texts were shown before indexing into them, so a silent key gives a readable failure and not an access past the end of the list.

The last case is Space on a focused button. The present test sends Space to the window, which toggles playback. With the start mark button focused on a stopped player at 1500, Space should set CutStartPos to 1500 and show one message, and device.playing should stay false. I choose the mark button because its effect is clearly different from play and stop. With the stop button, a player that stays stopped would not prove that the button was pressed.

I leave out Space without a video, since the header does not say explicitly what that key does then, and a test should not settle it by guesswork. No production code has to change for any of this. The one assumption that still has to be checked is that adding a candidate shows no message of its own; AddCandidate queues no answer, so that is probably so. The opening comment should also name Shift+Tab and the candidates, so that it describes what is covered.

@@ -1,8 +1,9 @@
-// The editor's keyboard: Tab leaves the lists, Return loads a source row,
-// I and O set the marks as their buttons do, Space plays and stops, and the
-// marked buttons name their keys.
+// The editor's keyboard: Tab and Shift+Tab leave the lists, Return loads a
+// source row and plays a candidate, I and O set the marks as their buttons
+// do, Space plays and stops, and the marked buttons name their keys.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTest>
 
 #include "platform/ui/PictureButton.h"
@@ -57,6 +58,14 @@
                                 "結合して保存する",
                                 "それぞれ保存する"}));
   EXPECT_EQ(ControlName(QApplication::focusWidget()), "追加");  // round again
+
+  // Shift+Tab goes round the other way, from the last control back to the first.
+  QStringList back;
+  for (int i = 0; i < 21; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    back.prepend(ControlName(QApplication::focusWidget()));
+  }
+  EXPECT_EQ(back, order);
 }
 
 TEST_F(Keyboard, TabLeavesTheSourceListAndReturnLoadsTheRow) {
@@ -72,10 +81,32 @@
   EXPECT_FALSE(window->LVSorceMov->hasFocus());
   EXPECT_EQ(window->LVSorceMov->currentRow(), 1);
 
+  // Shift+Tab leaves it too, to the control before the table.
+  window->LVSorceMov->setFocus();
+  QTest::keyClick(window->LVSorceMov, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(ControlName(QApplication::focusWidget()), "変換元の動画をプレビューに読み込む");
+  EXPECT_EQ(window->LVSorceMov->currentRow(), 1);
+
   window->LVSorceMov->setFocus();
   // Return loads the current row, the second file, into the device.
   QTest::keyClick(window->LVSorceMov, Qt::Key_Return);
   EXPECT_TRUE(device.calls.contains("Open " + programs("b.mpg")));
+}
+
+TEST_F(Keyboard, ReturnPlaysTheSelectedCandidate) {
+  Load(programs.Touch("a.mpg", "x"));
+  AddCandidate(2000, 5000);
+  AddCandidate(7000, 9000);
+  ASSERT_EQ(window->LVTargetMov->count(), 2);
+  window->LVTargetMov->setFocus();
+  window->LVTargetMov->setCurrentRow(1);
+
+  device.position = 0;
+  device.playing = false;
+  QTest::keyClick(window->LVTargetMov, Qt::Key_Return);
+  EXPECT_TRUE(device.playing);
+  // The fake device stays where the last seek left it: the second candidate's start.
+  EXPECT_EQ(device.position, 7000);
 }
 
 TEST_F(Keyboard, IAndOSetTheMarksAndSpacePlaysAndStops) {
@@ -105,4 +136,32 @@
   EXPECT_TRUE(window->pngBtnPreviewPlay->toolTip().endsWith("（スペースキー）"));
 }
 
+TEST_F(Keyboard, IAndOAskForAVideoAsTheirButtonsDo) {
+  window->setFocus();
+  device.position = 1500;
+  for (int i = 0; i < 4; ++i) prompts.ExpectMessage();
+  window->pngBtnMarkStartPos->click();
+  QTest::keyClick(window.get(), Qt::Key_I);
+  window->pngBtnMarkEndPos->click();
+  QTest::keyClick(window.get(), Qt::Key_O);
+  // Each key shows the message that its button has just shown.
+  const QStringList texts = ShownTexts();
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[3], texts[2]);
+  EXPECT_EQ(window->CutStartPos, 0);
+  EXPECT_EQ(window->CutEndPos, 0);
+}
+
+TEST_F(Keyboard, SpaceOnAFocusedButtonPressesItInsteadOfPlaying) {
+  Load(programs.Touch("a.mpg", "x"));
+  window->pngBtnMarkStartPos->setFocus();
+  device.position = 1500;
+  device.playing = false;
+  prompts.ExpectMessage();
+  QTest::keyClick(window->pngBtnMarkStartPos, Qt::Key_Space);
+  EXPECT_EQ(window->CutStartPos, 1500);
+  EXPECT_FALSE(device.playing);
+}
+
 }  // namespace
